The lighting test for scenes without race weather promises in its name that fog, sky, ambient light and sun are set before the first frame. It reads them only after a whole frame has run, so lighting that arrives during that frame, too late for the scene's other components, still passes. The test should also establish that the settings and the sun already hold their expected values when the scene's first Update runs, in each of its three cases, including the scene that brings no lighting settings. The existing checks after the frame should stay.

The test is called SetsFogSkyAmbientAndSunBeforeTheFirstFrame, but the moment at which it looks does not match that name. It calls h.Step(), and only then does it fetch the settings with engine::FindRenderSettings and begin comparing. One step is a complete frame: the engine runs Start, then Update, then routines, then LateUpdate, and then drawing. A result read after all of that says what the lighting is at the end of the first frame, not what it was when the frame's updates began.

The gap matters because the lighting component does its work in Start, and its header states that it does so before the scene's first frame. If somebody moved that work into Update, LateUpdate or a routine, the scene's other components could run their first Update with the old lighting, yet the test would still pass. The test is therefore weaker than its name, and the defect lies in when it observes, not in the values it expects.

Take the case "fog and sky". The sun begins with an intensity of 1.0, the default of engine::Light, and with hard shadows set by the builder. Suppose the component did its work in Update. After h.Step() the intensity would be 1.3 and the shadows None, so the present checks would be satisfied. An observer whose Update runs earlier in that same frame would find 1.0 and Hard, and the new expectations of 1.3 and None would fail. With the work in Start, the observer finds 1.3 and None.

The case "scene without lighting settings" shows the same thing more sharply. Its builder adds no engine::RenderSettings, so one has to be created for it. If that happened only during Update, the lookup after h.Step() would still return a settings object, and ASSERT_NE would be content. The observer would have found no settings at all, so its record stays empty and the test stops there with the name of the case. When Start creates the settings, the record is filled and its values can be checked.

So I want a small component in the test that records what its own first Update sees. Update is the right hook because the frame loop calls it in creation order once the pending Starts have run. I create the observer before the scene's other objects, which puts its Update ahead of the lighting component's. If it were created last, a lighting component that worked in Update would already have finished, and the observer would miss exactly the mistake I want to catch.

Checking right after h.Load and before h.Step() looks simpler, but it would be wrong. Loading builds the scene and awakens its components, whereas Start belongs to the frame. The test would then demand something the component does not promise and would fail on correct behaviour. Reading from the observer's own Start does not work either, because it would run ahead of the lighting component's Start. The first Update is the earliest point at which every Start of the scene is guaranteed to be over.

The observer has to keep copies, not pointers, because a pointer read after the frame would show the final values again. engine::SceneEnvironment is a plain struct that engine::RenderSettings inherits, so I can copy that part alone, while the component itself cannot be copied. I hold the copy in a std::optional, so that a missing settings object is distinct from one with default values. For the sun I keep only the intensity and the shadow mode, since those are the two things the test expects of it. The builder hands over the light's pointer once the light exists.

The recorded values should be compared with the expected ones directly: fog on or off according to the case, linear mode, a start of 50, an end of 1000, a density of 0.0001, both colours and the sky. The sky depends on the case: the component's own material where it has one, otherwise the scene's. I also require that the observer has counted exactly one update, so an observer that never ran cannot be mistaken for a lighting fault. The count also keeps the record to the first frame, should the test ever run more of them.

The checks made after the frame remain useful, because they show that nothing later in the frame undoes the lighting. I leave them as they are and place the new ones beside them, with the case name in every message. The comment above the test has to say that it now looks at two moments. Nothing in the game changes, and these expectations should hold as long as the component keeps doing its work in Start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Light.hpp"
@@ -13,8 +14,30 @@
 
 namespace {
 
+// Keeps a copy of the lighting settings and the sun as its first Update finds them. Created before
+// the scene's other objects, it is updated before them, so lighting that is set up only in
+// somebody's Update, or later in the frame, is still missing from the copy.
+class TestigoPrimerUpdate : public engine::Component {
+ public:
+  void Update() override {
+    if (++cuadros > 1) return;
+    if (const engine::RenderSettings* ajustes = engine::FindRenderSettings(scene())) {
+      entorno.emplace(*ajustes);
+    }
+    intensidad = luz->intensity;
+    sombras = luz->shadows;
+  }
+
+  const engine::Light* luz = nullptr;  // the sun to look at, given by the scene's builder
+  int cuadros = 0;                     // updates so far
+  std::optional<engine::SceneEnvironment> entorno;  // empty: the scene had no settings yet
+  float intensidad = 0.0f;
+  engine::LightShadows sombras = engine::LightShadows::Hard;
+};
+
 // Loads a menu-like scene once for each case and checks the fog, sky, ambient light and sun that
-// the lighting component leaves behind. The cases differ in whether fog is turned off, whether the
+// the lighting component leaves behind, both as the scene's first Update finds them and after the
+// whole frame. The cases differ in whether fog is turned off, whether the
 // component has a sky, and whether the scene brings its own lighting settings. Each case has its
 // own harness, so no settings carry over from one to the next.
 TEST(ConfiguracionRenderSettingTest, SetsFogSkyAmbientAndSunBeforeTheFirstFrame) {
@@ -39,12 +62,16 @@
     auto cielo_escena = std::make_shared<engine::Material>("CieloEscena");
     engine::Light* luz = nullptr;
     ConfiguracionRenderSetting* config = nullptr;
+    TestigoPrimerUpdate* testigo = nullptr;
     h.engine().scenes().Register("EscenaMenu", [&](engine::Scene& escena) {
+      // First of all, so that its Update comes before the lighting component's.
+      testigo = &escena.CreateObject("Testigo").AddComponent<TestigoPrimerUpdate>();
       if (caso.escena_con_entorno)
         escena.CreateObject("Entorno").AddComponent<engine::RenderSettings>().skybox = cielo_escena;
       luz = &escena.CreateObject("Luz").AddComponent<engine::Light>();
       // Starts with hard shadows, so finding none later proves that the component removed them.
       luz->shadows = engine::LightShadows::Hard;
+      testigo->luz = luz;
       config = &escena.CreateObject("Iluminacion").AddComponent<ConfiguracionRenderSetting>();
       config->iluminacion_color_despejado = ambiente;
       config->color_niebla_despejado = niebla;
@@ -60,6 +87,21 @@
     // In the last case the scene has no settings object, so one must have been created by now.
     const engine::RenderSettings* entorno = engine::FindRenderSettings(h.scene());
     ASSERT_NE(entorno, nullptr) << caso.nombre;
+    // The lighting was already complete when the first Update ran.
+    ASSERT_EQ(testigo->cuadros, 1) << caso.nombre;
+    ASSERT_TRUE(testigo->entorno.has_value()) << caso.nombre;
+    const engine::SceneEnvironment& visto = *testigo->entorno;
+    EXPECT_EQ(visto.fog, !caso.desactivar_niebla) << caso.nombre;
+    EXPECT_EQ(visto.fog_mode, engine::FogMode::Linear) << caso.nombre;
+    EXPECT_FLOAT_EQ(visto.fog_start_distance, 50.0f) << caso.nombre;
+    EXPECT_FLOAT_EQ(visto.fog_end_distance, 1000.0f) << caso.nombre;
+    EXPECT_FLOAT_EQ(visto.fog_density, 0.0001f) << caso.nombre;
+    EXPECT_EQ(visto.fog_color, niebla) << caso.nombre;
+    EXPECT_EQ(visto.ambient_light, ambiente) << caso.nombre;
+    EXPECT_EQ(visto.skybox, caso.con_cielo ? cielo : cielo_escena) << caso.nombre;
+    EXPECT_FLOAT_EQ(testigo->intensidad, 1.3f) << caso.nombre;
+    EXPECT_EQ(testigo->sombras, engine::LightShadows::None) << caso.nombre;
+    // And it is still so after the whole frame.
     EXPECT_EQ(entorno->fog, !caso.desactivar_niebla) << caso.nombre;
     EXPECT_EQ(entorno->fog_mode, engine::FogMode::Linear) << caso.nombre;
     // The fog distances and colour are set even when the fog itself is off.
